Setting BRIMEL_SHOT_DIR keeps a picture of every view that passes through the layout checks, at every window size, and each picture waits 900 ms for animations first. Someone working on one popover pays that wait for all the others and then has to find the right file in a full folder.

Let BRIMEL_SHOT_FILTER narrow the pictures to chosen views, by view name or by picture name including the size, with wildcards and several patterns at once. With the filter unset or blank, every picture is kept as today. The layout checks themselves must run for every view either way.

Today `expectSound` has a single switch for pictures: it reads BRIMEL_SHOT_DIR, and if that is not empty it spins the event loop for 900 ms, creates the folder, grabs the view and saves it. Nothing in that branch looks at which view it is dealing with. The pause is there for good reason, since entrance animations have to finish before the grab, but it is paid for each view at each size. The header says the suite covers every view, popover and sheet at two window sizes, so the cost adds up quickly when only one picture is of interest.

Filtering on the gtest side is too coarse for this, because one test probably measures many views in sequence. The choice has to be made where the picture is taken. I also want it to affect only the picture. The wait for a sound layout and the `EXPECT_TRUE` on the problems come before the branch, so putting the filter into the branch's condition leaves every check running whatever the filter says.

The next question is what a pattern should match. The view name alone would let me ask for `branches`, but not for one size. The picture name alone would force a trailing wildcard even for a plain view, and `branches*` would then bring in `branches-error` too. So a pattern may match either one: the bare view name, or the picture name without its extension, such as `welcome-1040x720`. To keep the tested name and the saved name from drifting apart, both come from one helper, `pictureName`, and the save path simply adds `.png` to it. The file names on disk stay exactly as they are.

For the matching itself I use `QDir::match`, since `QDir` is already in use here for the folder. It takes a string with several wildcard patterns separated by spaces or semicolons and ignores case, which is ample for a developer option. Splitting the string and building regular expressions by hand would need another include and give nothing extra. The separator is one or the other: once the string holds a semicolon, Qt splits on semicolons and trims the parts, so `clone; history` works just as `clone history` does.

Take BRIMEL_SHOT_DIR set and the filter `*-1040x720`. Under the present code the variable is not read, so the view `history` is saved at 1040 by 720 and also at 1280 by 820, with a 900 ms pause each time. With the filter in place, `history-1040x720` matches and is saved, while `history-1280x820` matches neither way, so both its pause and its file are skipped. With the filter `branches`, the view `branches` is saved at either size through its bare name, and `branches-error` is not, because a pattern has to match the whole name.

An absent variable reads as an empty string, and a blank one should mean the same thing, so `wantsPicture` trims the filter and returns true when nothing is left. Without that rule an empty pattern would match no view, and people who set only BRIMEL_SHOT_DIR would suddenly get no pictures. The filter on its own does nothing, because the folder is still required. A mistyped pattern just yields no files. I don't turn that into a failure, since a run limited to some tests may legitimately contain no matching view.

`wantsPicture` takes the filter as an argument instead of reading the environment itself. That way a test can try several filters without changing variables that the other tests in the same process also read. The environment is read at the one call in `expectSound`.

The new test should pin down the blank cases, the exact picture name, a plain name against a longer name that starts with it, a wildcard, a size pattern at both sizes, and both separators. It needs neither a window nor a repository, so it stands outside the `LayoutTest` fixture. The header comment has to describe the new variable too, because that is where BRIMEL_SHOT_DIR is documented.

@@ -1,7 +1,9 @@
 // Every view, popover and sheet at the smallest and the default window size, filled with long
 // content: no row or label is squashed below its font's line height, no popup leaves the screen,
 // and no text is shortened while its row has room for it. Set BRIMEL_SHOT_DIR to keep a picture
-// of each.
+// of each, and BRIMEL_SHOT_FILTER as well to keep only some of them: wildcard patterns separated by
+// spaces or by semicolons, each matched against the view's name and against the picture's name
+// without its extension, as in "branches* settings" or "*-1040x720". The checks run either way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -131,6 +133,19 @@
     return problems;
 }
 
+// The name of a view's picture without its extension: name-WIDTHxHEIGHT, for example
+// welcome-1040x720.
+QString pictureName(const QString& name, QSize size) {
+    return QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
+}
+
+// Whether the filter asks for this view's picture; a blank filter asks for all of them. The bare
+// name is tried too, so that "branches" means that view at any size and not "branches-error".
+bool wantsPicture(const QString& filter, const QString& name, QSize size) {
+    if (filter.trimmed().isEmpty()) return true;
+    return QDir::match(filter, name) || QDir::match(filter, pictureName(name, size));
+}
+
 // The wait's result is ignored: once it gives up, the problems are gathered again and printed with
 // the view's name and size.
 void expectSound(QWidget* view, const QString& name, QSize size) {
@@ -140,11 +155,10 @@
     EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << " at " << size.width() << "×" << size.height() << ":\n  "
                                     << problems.join("\n  ").toStdString();
     const QString dir = qEnvironmentVariable("BRIMEL_SHOT_DIR");
-    if (!dir.isEmpty()) {
+    if (!dir.isEmpty() && wantsPicture(qEnvironmentVariable("BRIMEL_SHOT_FILTER"), name, size)) {
         spin(900);  // only for the picture: entrance animations finish
         QDir().mkpath(dir);
-        // Saved as name-WIDTHxHEIGHT.png, for example welcome-1040x720.png.
-        view->grab().save(QDir(dir).filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height())));
+        view->grab().save(QDir(dir).filePath(pictureName(name, size) + ".png"));
     }
 }
 
@@ -368,4 +382,28 @@
     }
 }
 
+TEST(LayoutPictures, FilterPicksViewsByNameAndBySize) {
+    const QSize smallest(1040, 720);
+    const QSize larger(1280, 820);
+    EXPECT_EQ(pictureName("welcome", smallest).toStdString(), "welcome-1040x720");
+    // A blank filter keeps every picture.
+    EXPECT_TRUE(wantsPicture("", "welcome", smallest));
+    EXPECT_TRUE(wantsPicture("  ", "welcome", smallest));
+    // A plain name is that view at any size, not the views whose names only start with it.
+    for (QSize size : {smallest, larger}) {
+        EXPECT_TRUE(wantsPicture("branches", "branches", size));
+        EXPECT_FALSE(wantsPicture("branches", "branches-error", size));
+        EXPECT_TRUE(wantsPicture("branches*", "branches-error", size));
+    }
+    // The size is part of the picture's name.
+    EXPECT_TRUE(wantsPicture("*-1040x720", "history", smallest));
+    EXPECT_FALSE(wantsPicture("*-1040x720", "history", larger));
+    // Several patterns, with either separator.
+    for (const QString& filter : {QStringLiteral("clone history"), QStringLiteral("clone; history")}) {
+        EXPECT_TRUE(wantsPicture(filter, "clone", smallest));
+        EXPECT_TRUE(wantsPicture(filter, "history", smallest));
+        EXPECT_FALSE(wantsPicture(filter, "welcome", smallest));
+    }
+}
+
 } // namespace
